The database stand-in used by the link manager tests logs request lines but throws away what a PUT carries. The test for a pairing cancelled before its record was written can therefore only compare request lines. It cannot show that the late write put a record in the database, or that the record is gone afterwards. What startPairing writes goes unchecked against this stand-in too.

Please let the stand-in keep what is written until it is deleted. The cancel test should check for the leftover record itself, and a new test should confirm that pairing writes a waiting record without the plain code.

The handler in the test database waits until the headers and the declared body have arrived, then calls `buffer.remove(0, end + 4 + length)`. That call drops the body together with the headers, and only the method and path survive, in `requests`. A held PUT is stored as a bare socket, so `release()` can send its answer but has no idea what the PUT was supposed to write.

This matters most in the cancel test. The hazard there is a matter of state: a DELETE reaches the database first, the PUT writes its record later, and a second DELETE has to clear it away. The assertions follow the order of the requests, which is only indirect evidence. A reader has to work out that the second DELETE leaves nothing behind, because the test database has no contents to look at.

I want the database to hold a small map from path to body. A PUT writes its entry when it is answered, and a DELETE removes the entry for its path. The timing of a held PUT is the important part: its body must enter the map in `release()` and not on arrival. If it were stored on arrival, the DELETE from the cancel would remove it, the map would already be empty at the end, and the overtaking that the test is about would disappear from the model. So each held entry needs the path and the body beside the socket, and a small struct is the plainest way to carry the three together.

A simpler alternative is a list of bodies parallel to `requests`. It would be enough to inspect one PUT, but the cancel test would still have to replay the sequence in the reader's head to learn what remains. A map answers that question directly. I leave the replies as they are, a fixed `null` for every method, including GET. Serving stored records would turn this helper into a fuller database than either test needs, and it would change what the manager receives.

Take the request line `PUT /mirelo_link/ABCDEFGH.json HTTP/1.1` with a JSON body, while `holdPuts` is true. At present `requests` gains `PUT /mirelo_link/ABCDEFGH.json`, the socket is held and the body is lost. With the map, the log entry is the same, and the held entry also carries `/mirelo_link/ABCDEFGH.json` and the body. A `DELETE` for that path then finds nothing to remove, `release()` inserts the record, and the next `DELETE` takes it out. The map goes from empty to one entry and back to empty, which is exactly the story the test tells.

The cancel test can pin down each of those steps. Before `release()` the map is empty. Straight after it the path is present, and this check needs no waiting, because `release()` inserts synchronously and the manager can only react to the answer once the event loop runs. When the third request has been logged, the map must be empty again. The handler logs a request and applies its effect in the same call, so waiting for the count of 3 is sufficient. The existing comparisons of request lines stay, since they still establish the order.

The new test sets `holdPuts` to false, starts a pairing and waits for the record at the session's path. From `linkpayload.h` I know that a session record has `codeHash`, `created` and a `status` of `waiting`, so I check the status, require a non-empty `codeHash` and require that `sessionIsPaired` is false. I do not compute the expected hash, because its exact input is the manager's business and still has to be checked there. The body must not contain `pairingCode()`. I inject `TestRandom` so that the session id and the code are the same in every run, which keeps that comparison repeatable.

Some limits are deliberate. Methods other than PUT and DELETE leave the map alone, and a second PUT to the same path replaces the first, as a plain overwrite does. No new include is needed: `QHash` is already used in this class, and `linkpayload.h` brings in `QJsonObject`. The comment about held sockets needs a new wording, because a held PUT now delays its write as well as its reply.

@@ -44,13 +44,17 @@
     void release()
     {
         holdPuts = false;
-        for (QTcpSocket *socket : std::as_const(held))
-            answer(socket);
+        for (const HeldPut &put : std::as_const(held)) {
+            records.insert(put.path, put.body);
+            answer(put.socket);
+        }
         held.clear();
     }
 
     bool holdPuts = true;
     QStringList requests;
+    // What the answered PUTs wrote, by path, until a DELETE of that path.
+    QHash<QString, QByteArray> records;
 
 protected:
     // Requests may arrive in pieces. Bytes build up per socket until the headers and the declared
@@ -72,17 +76,25 @@
             const int length = lengthAt < 0 ? 0 : head.mid(lengthAt + 15).split('\r').first().trimmed().toInt();
             if (buffer.size() < end + 4 + length)
                 return;
+            const QByteArray body = buffer.mid(end + 4, length);
             buffer.remove(0, end + 4 + length);
             const QByteArray line = head.left(head.indexOf("\r\n"));
             // Keeps the method and path without the protocol, so "PUT /mirelo_link/X.json
             // HTTP/1.1" is logged as "PUT /mirelo_link/X.json".
-            requests << QString::fromLatin1(line.left(line.lastIndexOf(' ')));
-            // A held socket gets no reply until release(), so the manager's PUT stays pending
+            const QString request = QString::fromLatin1(line.left(line.lastIndexOf(' ')));
+            requests << request;
+            const QString path = request.section(QLatin1Char(' '), 1);
+            // A held PUT gets no reply and writes nothing until release(), so it stays pending
             // while later requests are answered.
-            if (holdPuts && line.startsWith("PUT "))
-                held << socket;
-            else
-                answer(socket);
+            if (holdPuts && line.startsWith("PUT ")) {
+                held << HeldPut{socket, path, body};
+                return;
+            }
+            if (line.startsWith("PUT "))
+                records.insert(path, body);
+            else if (line.startsWith("DELETE "))
+                records.remove(path);
+            answer(socket);
         });
     }
 
@@ -94,7 +106,13 @@
     }
 
     QHash<QTcpSocket *, QByteArray> buffers;
-    QList<QTcpSocket *> held;
+    struct HeldPut
+    {
+        QTcpSocket *socket;
+        QString path;
+        QByteArray body;
+    };
+    QList<HeldPut> held;
 };
 
 // Collects the first argument of each recorded emission, which is the message text.
@@ -289,14 +307,40 @@
         QCOMPARE(db.requests.at(1), QStringLiteral("DELETE ") + path);
         // Once the PUT is answered the manager deletes the record again, since that PUT may have
         // written it after the first DELETE.
+        QVERIFY(db.records.isEmpty());
         db.release();
+        QVERIFY(db.records.contains(path)); // the late PUT did write it
         QTRY_COMPARE(db.requests.size(), 3);
         QCOMPARE(db.requests.at(2), QStringLiteral("DELETE ") + path);
+        QVERIFY(db.records.isEmpty());
         // Done: nothing is left for the next run.
         QTRY_VERIFY(QSettings(QStringLiteral("MIRELOPLUS"), QStringLiteral("MireloPlus"))
                         .value(QStringLiteral("link/cleanup"))
                         .toStringList()
                         .isEmpty());
+    }
+
+    void pairingWritesAWaitingRecordWithoutTheCode()
+    {
+        HoldingDatabase db;
+        db.holdPuts = false;
+        // Fixed draws, so the id and the code are the same in every run.
+        TestRandom random;
+        LinkOptions options;
+        options.databaseBaseUrl = db.url();
+        options.random = random.fn();
+        LinkManager link(nullptr, options);
+        link.startPairing();
+        const QString path = QStringLiteral("/mirelo_link/") + link.sessionId() + QStringLiteral(".json");
+        QTRY_VERIFY(db.records.contains(path));
+        const QByteArray body = db.records.value(path);
+        QJsonObject record;
+        QVERIFY(parseSessionRecord(body, &record));
+        QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("waiting"));
+        QVERIFY(!sessionIsPaired(record));
+        // The record carries a hash of the code, never the code itself.
+        QVERIFY(!record.value(QStringLiteral("codeHash")).toString().isEmpty());
+        QVERIFY2(!body.contains(link.pairingCode().toUtf8()), body.constData());
     }
 
     void destroyedWithRequestsInFlight()
